In the card shop, the hand row does not follow a trade. A bought card joins the hand, but with more than five cards it can lie outside the visible part of the row, so the purchase seems to have no effect there. When the offers sell out, the card chosen next can be out of sight too. Selling leaves the scroll offset where it was, even if the shorter row no longer reaches that far. The row should bring a bought or newly chosen hand card into full view, move no further than needed, and stay within its ends after a sale. The arrows should still step by one card.

The hand row is a scroll area whose position is `scrollPosition.x`: 0 at the left end and negative further along. In the present code the two arrow buttons in `drawHand` change that value, and a trade does not. `buy` picks a neighbouring offer, or the last hand card once the offers are gone. `sell` picks a neighbouring hand card. `select` stores the index and the card and refreshes `isSale` and `info`. None of these lines touch the offset, so the row stays put while the hand under it grows or shrinks.

The frame is 600 wide and a card takes 118, with 10 units of margin, so five cards fit exactly. A seat's default hand limit is 20, so a longer hand is an ordinary case. `allCards` is kept in order of acquisition, which means a bought card belongs at the far right, the part of the row a player who has not scrolled cannot see.

Take a hand of eight cards at offset 0 and buy one more. The row is now 9 x 118 + 10 = 1072 wide and its lowest offset is 600 - 1072 = -472. Under the present lines the offset stays 0, the frame shows the cards with indexes 0 to 4, and the new card at index 8 is out of sight. With the new lines the offset becomes -472, and the new card sits against the right edge.

Selling has the opposite problem. With eight cards at offset -354, selling the last one leaves seven, whose row is 836 wide with a lowest offset of -236. The present code keeps -354 and so points 118 units past the end. `BeginScrollView` may pull such a value back by itself, which still has to be checked, but the trade should not depend on that. With the new lines the offset becomes -236, and the newly chosen card at index 6 is fully visible.

The arrows show the same mismatch. With six cards at -118, selling one leaves five, and these fit the frame. The stored offset is still below 0, so the condition for the left arrow holds even though there is nothing to scroll. Once the sale brings the offset back to 0, both arrow conditions are false.

The cause is that the row's geometry exists only as local arithmetic inside `drawHand`. The content width and the lowest offset are computed there for drawing and for the right arrow, and the trading code has no access to them. I don't want a second copy of 118 and 10 in `buy` and `sell`, so I move the arithmetic into a small file-local struct, `HandRow`. It is built from the frame width, the card width and the current number of cards. It is never stored, because a stored count would be wrong after the next trade.

The central operation is `revealing`. A card is fully visible for a range of offsets: at one end its slot touches the left edge of the frame, at the other its right side touches the right edge with the margin kept. I limit the current offset to that range and then to the range of the row itself. A card already in view therefore causes no movement. For example, index 3 at offset -118 allows offsets from -354 to 118, so -118 stays.

Centring the chosen card would be the obvious alternative, but it would shift the row on nearly every tap and move cards from under the player's finger. It would also give offsets that are not whole card steps. Here 600 - 10 is exactly five times 118, so both ends of the allowed range are multiples of 118. Starting from a whole step, the row lands on a whole step, which suits the step size passed to `BeginScrollView`.

I put the call for a chosen hand card into `select`, since a tap in the hand, the neighbour after a sale and the last card after a sell-out all go through it. It acts only when `isBuy` is false and a card is given. This makes the order matter: `isBuy` must already have its new value when `select` runs. The sold-out branch of `buy` sets it first, and `sell` works only while it is false. I write that condition down in a comment.

Buying with offers left needs its own call. There the selection moves to another offer and `isBuy` stays true, so `select` rightly leaves the hand row alone. The player should still see what the points paid for, so `buy` brings the last hand card into view in that branch. In the sold-out branch the chosen card is that same last card, so one movement is enough.

I considered clamping the offset on each drawing pass instead. That would cover a sale but not reveal a purchase, and it could work against a drag that goes past the content's edge. Adjusting the offset only when a card is chosen or bought leaves dragging alone. The base also keeps a drawn offset, `_scrollSmooth`, that eases toward `scrollPosition`, so the row should glide to its new place rather than jump.

`drawHand` needs one further change. It calls `chooseHand` from inside the loop, between `BeginScrollView` and `EndScrollView`. Once choosing a card can move the offset, that would alter `scrollPosition` while the area is still open. I record the tapped index in the loop and call `chooseHand` after the area is closed. The mark behind the previously chosen card then disappears one drawing pass later if that card is to the right of the tapped one, which a player will not notice.

The arrows keep their images, positions, sound and step of one card. Both now go through the same clamping, so the left arrow stops at 0 and the right arrow at the lowest offset, as they do today. Selling the last card needs no special handling for the offset: a single card has a lowest offset of 0, so the sale before it has already brought the row home. Only the horizontal offset is changed.

Tests can check `scrollPosition.x` directly, since it is a public field. I would pin a purchase on top of eight cards giving -472, the sale of the last of eight cards at -354 giving -236, and a sale from six to five cards giving 0. Two more cases are worth having: choosing a card that is already in view leaves the offset alone, and buying the last offer with a long hand shows the card that becomes chosen. Hands of five cards or fewer should stay at 0 throughout.

@@ -5,6 +5,9 @@
  * that selection and then move it to a neighbouring card. Two lists track the draw: storeCards is
  * what is shown, noUseCards is what must go back to the pile. Closing takes two stages: pressX
  * returns the cards and starts the exit, and OnDisable resumes the walk.
+ *
+ * The hand row follows the trades: select() scrolls it to a chosen hand card and buy() to the card
+ * just bought. HandRow holds the geometry that these share with drawHand().
  */
 #include "game/dialogs/CardStoreView.h"
 
@@ -43,6 +46,47 @@
 constexpr int kHandFull = 4;
 constexpr int kNotForSale = 6;
 constexpr float kCardScale = 0.85f;
+// Space before the first card of the hand row. The mark behind a chosen card starts this far to
+// the left of the card.
+constexpr float kHandMargin = 10;
+
+// The geometry of the hand row, in terms of its scroll offset: 0 at the left end, negative further
+// along. A trade changes the number of cards, so a row is made afresh for each use and never kept.
+struct HandRow {
+    float frameWidth;
+    float slotWidth;  // one card with its gap, which is also one step of the arrows
+    int count;
+
+    // Where the slot of a card starts, and where the card in it is drawn.
+    float slotX(int index) const { return slotWidth * static_cast<float>(index); }
+    float cardX(int index) const { return slotX(index) + kHandMargin; }
+
+    // Five cards take 5 x 118 + 10 = 600, exactly the frame's width; a sixth makes the row scroll.
+    float contentWidth() const { return slotX(count) + kHandMargin; }
+
+    // The offset at the right end: eight cards are 954 wide, giving 600 - 954 = -354, three steps.
+    // A row that fits gives 0.
+    float lowest() const { return std::min(0.0f, frameWidth - contentWidth()); }
+
+    float clamped(float offset) const { return std::max(lowest(), std::min(0.0f, offset)); }
+
+    // The offset nearest to the given one that shows the whole card. A card already in full view
+    // leaves the offset as it is, so the row never moves without need.
+    float revealing(int index, float offset) const {
+        const float atLeftEdge = -slotX(index);
+        const float atRightEdge = frameWidth - cardX(index + 1);
+        return clamped(std::max(atLeftEdge, std::min(offset, atRightEdge)));
+    }
+};
+
+HandRow handRow(CardStoreView& view) {
+    return {view.cardsFrame.width, view.cardSize.x, static_cast<int>(view.myCards().size())};
+}
+
+// Also brings the offset back into range when the hand has become shorter.
+void revealHandCard(CardStoreView& view, int index) {
+    view.scrollPosition.x = handRow(view).revealing(index, view.scrollPosition.x);
+}
 
 }  // namespace
 
@@ -136,6 +180,9 @@
     isSale = card >= 0 && buyPrice(card) > 0;
     // The description entries are shifted by one: card 0 has entry 1.
     info = card >= 0 ? SYSTEM_MSG::msgType(_SYS_TEXT_CARD_INTRO_, card + 1) : std::string();
+    // The index refers to the hand only while isBuy is false, so callers set isBuy before they
+    // call this.
+    if (!isBuy && card >= 0) revealHandCard(*this, index);
 }
 
 void CardStoreView::chooseOffer(int index) {
@@ -193,6 +240,9 @@
         // (index 4) is bought, min(4, 3) picks the new last one.
         const int index = std::min(selectedIndex, static_cast<int>(storeCards.size()) - 1);
         select(index, storeCards[static_cast<std::size_t>(index)]);
+        // The selection stays with the offers, so select() leaves the hand row alone. The bought
+        // card is the last of the hand and may lie beyond the frame.
+        revealHandCard(*this, static_cast<int>(s->allCards.size()) - 1);
     } else {
         // With the offers sold out, the selection moves to the last hand card. back() needs a
         // non-empty hand, so this relies on buyCard having added the card.
@@ -214,6 +264,8 @@
     // this visit.
     s->throwCard(selectedIndex);
     if (!s->allCards.empty()) {
+        // The row is one card shorter now; select() pulls it back if it was scrolled past its new
+        // end.
         const int index = std::min(selectedIndex, static_cast<int>(s->allCards.size()) - 1);
         select(index, s->allCards[static_cast<std::size_t>(index)]);
     } else {
@@ -335,35 +387,36 @@
 
 void CardStoreView::drawHand(float t) {
     const std::vector<int>& hand = myCards();
-    // Five cards take 5 x 118 + 10 = 600, exactly the frame's width; a sixth makes the row scroll.
-    const float content = cardSize.x * static_cast<float>(hand.size()) + 10;
-    BeginScrollView(cardsFrame, {content, cardSize.y}, cardSize);
-    for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
-        const float x = cardSize.x * static_cast<float>(i) + 10;
+    const HandRow row = handRow(*this);
+    // A tap is acted on only after the area is closed: choosing a card may move scrollPosition,
+    // which must not change while the area is open.
+    int tapped = -1;
+    BeginScrollView(cardsFrame, {row.contentWidth(), cardSize.y}, cardSize);
+    for (int i = 0; i < row.count; ++i) {
         const Texture2D card =
             loadImage("card_" + std::to_string(hand[static_cast<std::size_t>(i)] + 1), "card");
         if (!isBuy && i == selectedIndex)
-            drawTintImage(x - 10, 0, "shop_card_s2", TextAnchor::UpperLeft, Color::white());
-        if (Button(x, 10, card, TextAnchor::UpperLeft, kCardScale, 0, Color::white(), true))
-            chooseHand(i);
+            drawTintImage(row.slotX(i), 0, "shop_card_s2", TextAnchor::UpperLeft, Color::white());
+        if (Button(row.cardX(i), 10, card, TextAnchor::UpperLeft, kCardScale, 0, Color::white(),
+                   true))
+            tapped = i;
     }
     EndScrollView();
+    if (tapped >= 0) chooseHand(tapped);
     // Moves the arrows by up to 2 units, in opposite directions since one adds it and the other
     // subtracts it.
     const float swing = 2 * std::cos(40 * t);
+    // Both arrows move the row by one card and stop at its ends.
+    const auto stepBy = [&](float distance) {
+        playSound("Effect 00001");
+        scrollPosition.x = row.clamped(scrollPosition.x + distance);
+    };
     // Offsets run from 0 at the left end down to negative values, so this arrow shows only once
-    // the row has been scrolled. A step is one card wide and stops at 0.
-    if (scrollPosition.x < 0 && Button(10 + swing, 526, "shop_arr2")) {
-        playSound("Effect 00001");
-        scrollPosition.x = std::min(0.0f, scrollPosition.x + cardSize.x);
-    }
-    // The offset at the right end: eight cards are 954 wide, giving 600 - 954 = -354, three steps.
-    // A row that fits gives 0, and the arrow stays hidden.
-    const float lowest = std::min(0.0f, cardsFrame.width - content);
-    if (scrollPosition.x > lowest && Button(636 - swing, 526, "shop_arr")) {
-        playSound("Effect 00001");
-        scrollPosition.x = std::max(lowest, scrollPosition.x - cardSize.x);
-    }
+    // the row has been scrolled.
+    if (scrollPosition.x < 0 && Button(10 + swing, 526, "shop_arr2")) stepBy(row.slotWidth);
+    // For a row that fits, the lowest offset is 0 and this arrow stays hidden.
+    if (scrollPosition.x > row.lowest() && Button(636 - swing, 526, "shop_arr"))
+        stepBy(-row.slotWidth);
 }
 
 }  // namespace game
